The socket tests that connect to a loopback peer each repeat the same preparation: make the layer, resolve 127.0.0.1, open a socket, close it at the end. The copies have drifted apart. One test takes the first resolved address without checking that there is one, most never check that the socket opened, and a failed connect assertion in the two send tests leaves the socket open. Please have these tests share one checked preparation and a reliable clean-up, so that a broken step is reported where it happens. Test names and existing checks must stay.

Four of the tests need a client socket aimed at a loopback port: the refused connect, the send that runs into its time limit, the connect to a server that drops SYNs, and the send that is stopped. Each calls makePosixSockets, resolves "127.0.0.1" numerically, opens an IPv4 socket, works with it and calls net->close. Only the port and the bound under test differ.

Because the preparation is copied, its checks have drifted. Three of the four tests assert that r.addresses.size() is 1 before they use r.addresses[0]. StopEndsASendToAPeerThatNeverReads does not. The handle is compared with kInvalidSocket only in the refused-connection test, while the other four net->open calls, two of them in the SYN test, go unchecked.

The clean-up has a similar gap. In both send tests, ASSERT_EQ on the result of connect stands between net->open and net->close. When that assertion fails, the test body returns at once and the socket stays open for the rest of the test process. That does no harm in a passing run, but a failure should not leave something behind for the tests that follow.

Take the stop test with a resolver that answers no addresses. Under the present lines, r.addresses[0] indexes an empty vector, which is undefined behaviour, so the run may crash or go on with garbage. Under the new lines, the shared preparation compares 0 with 1u, fails there, and the test ends before any client socket is opened.

Take the SYN test with an open that answers kInvalidSocket, which is -1. At present that -1 goes straight into connect, and the reader sees that code is not ETIMEDOUT, which points at the time limit rather than at the open. With the shared preparation, the failure is on the open itself, and the message carries the error number that open stored in err. The connect is not attempted at all.

I want a fixture rather than a free function that returns a socket. The close has to happen even after a fatal assertion, and TearDown gives exactly that, since the framework runs it after a test body that returned early. A small local struct that opens its socket in the constructor is the other obvious shape, but the ASSERT macros return from the enclosing function and do not compile in a constructor. The checks would then have to move back into every test, which is how they drifted in the first place.

The fixture takes the name PosixSockets, because TEST_F uses the fixture's class name as the suite name. That keeps every full test name as it is, so any filter that selects these tests still matches. The fixture lives in the anonymous namespace, so it cannot clash with a class of the same name in another translation unit. Its base has to be written ::testing::Test with the leading colons, because plain testing resolves to tw::testing inside this namespace.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it fails the run when they are. So the two tests that only resolve names and the hosts-file test move to the fixture as well, and there they simply use its net member. AcceptedPeersAreNamedWithoutZoneAndMappedIPv4AsIPv4 has no need of a socket layer, yet it must change its macro too. The cost is one unused layer object for that test.

The shared steps split in two. openClient closes any earlier client, resolves the loopback address, checks the count, opens the socket and checks the handle. connectClient adds a connect with the 5000 ms limit and asserts that it answers 0. The refused-connection and SYN tests need only the first step, since the connect itself is what they examine. The two send tests need both.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, both in the tests and where connectClient calls openClient. Without it, a failed open would be reported and the test would still carry on with an invalid handle, which is the confusion I want to remove.

The SYN test uses two sockets in turn, one for the 300 ms bound and one for the stop. Calling openClient a second time closes the first socket before it opens the next, which matches the present order of close and open. It also resolves the address again, which for a numeric host is cheap. The stop predicate is still created in the argument of the connect call, so its 200 ms clock starts where it starts today.

The same care applies to the send tests. Both build a 64 MiB string, and I move that size into one small function with the comment that explains it. Each test still builds the string before it calls send. If the string were built inside a helper that receives the bound, stopAfter(200) would start counting before the allocation, and part of the 200 ms would go to filling memory instead of sending.

One order does change. Today the client socket is closed while the SilentListener or FullBacklog still exists, whereas TearDown runs after the test body's locals are destroyed, so the peer now goes first. By then every expectation has been evaluated, and closing a socket whose peer has gone away is ordinary. The net->shutdown call in the first send test stays in the body, so it still runs while the listener is alive.

The numeric resolution test carries its own small copy, with the same four checks written once for 127.0.0.1 and once for ::1. A table of two cases with one loop says the same thing, and SCOPED_TRACE puts the address text into any failure message. For ::1 the loop still expects error 0, one address, AddressFamily::IPv6 and the text "::1". The checks that matter elsewhere, such as ETIMEDOUT, EINTR, ECONNREFUSED and the limits on sent, keep their values, so the tests should pass with the socket layer as it stands.

@@ -39,27 +39,68 @@
     uint16_t port;
 };
 
-TEST(PosixSockets, NumericResolutionKeepsFamilyAndAddressText) {
-    auto net = makePosixSockets();
+// The socket layer under test, made anew for each test, and at most one client socket. The socket
+// is closed when the test ends, also when an ASSERT ends it early.
+class PosixSockets : public ::testing::Test {
+  protected:
+    void TearDown() override { closeClient(); }
+
     // The true in the options asks for a numeric-only lookup, as the failing-resolution test
     // shows. The last argument is an empty bound.
-    ResolveResult r = net->resolve("127.0.0.1", 1984, {AddressFamily::IPv4, true}, {});
-    ASSERT_EQ(r.error, 0);
-    ASSERT_EQ(r.addresses.size(), 1u);
-    EXPECT_EQ(r.addresses[0].family, AddressFamily::IPv4);
-    EXPECT_EQ(r.addresses[0].text, "127.0.0.1");
-
-    r = net->resolve("::1", 1984, {AddressFamily::IPv6, true}, {});
-    ASSERT_EQ(r.error, 0);
-    ASSERT_EQ(r.addresses.size(), 1u);
-    EXPECT_EQ(r.addresses[0].family, AddressFamily::IPv6);
-    EXPECT_EQ(r.addresses[0].text, "::1");
-}
-
-TEST(PosixSockets, FailedResolutionAnswersACodeWithAOneLineText) {
-    auto net = makePosixSockets();
+    ResolveResult resolveNumeric(const std::string& host, AddressFamily family,
+                                 uint16_t port = 1984) {
+        return net->resolve(host, port, {family, true}, {});
+    }
+
+    // Opens client and sets server to the loopback address at port, without connecting. The
+    // client of an earlier call is closed first.
+    void openClient(uint16_t port) {
+        closeClient();
+        ResolveResult r = resolveNumeric("127.0.0.1", AddressFamily::IPv4, port);
+        ASSERT_EQ(r.addresses.size(), 1u);
+        server = r.addresses[0];
+        int err = 0;
+        client = net->open(AddressFamily::IPv4, err);
+        ASSERT_NE(client, kInvalidSocket) << "open failed with error " << err;
+    }
+
+    // The same with the connection made, for tests of what comes after it.
+    void connectClient(uint16_t port) {
+        ASSERT_NO_FATAL_FAILURE(openClient(port));
+        ASSERT_EQ(net->connect(client, server, {5000, {}}), 0);
+    }
+
+    void closeClient() {
+        if (client != kInvalidSocket) net->close(client);
+        client = kInvalidSocket;
+    }
+
+    std::unique_ptr<Sockets> net = makePosixSockets();
+    SocketAddress server;
+    SocketHandle client = kInvalidSocket;
+};
+
+TEST_F(PosixSockets, NumericResolutionKeepsFamilyAndAddressText) {
+    struct Case {
+        AddressFamily family;
+        const char* text;
+    } cases[] = {
+        {AddressFamily::IPv4, "127.0.0.1"},
+        {AddressFamily::IPv6, "::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResolveResult r = resolveNumeric(c.text, c.family);
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.addresses.size(), 1u);
+        EXPECT_EQ(r.addresses[0].family, c.family);
+        EXPECT_EQ(r.addresses[0].text, c.text);
+    }
+}
+
+TEST_F(PosixSockets, FailedResolutionAnswersACodeWithAOneLineText) {
     // A numeric-only lookup of a name fails at once, without the network.
-    ResolveResult r = net->resolve("not-an-address", 1984, {AddressFamily::IPv4, true}, {});
+    ResolveResult r = resolveNumeric("not-an-address", AddressFamily::IPv4);
     EXPECT_NE(r.error, 0);
     EXPECT_TRUE(r.addresses.empty());
     std::string text = net->resolverErrorText(r.error);
@@ -68,41 +109,33 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
-TEST(PosixSockets, ConnectToAClosedPortAnswersConnectionRefused) {
+TEST_F(PosixSockets, ConnectToAClosedPortAnswersConnectionRefused) {
     uint16_t port;
     {
         SilentListener l;  // take a free port, then free it again
         port = l.port;
     }
+    ASSERT_NO_FATAL_FAILURE(openClient(port));
     // Nothing listens on that port any more, so connect is refused at once instead of running to
     // its 5000 ms limit.
-    auto net = makePosixSockets();
-    ResolveResult r = net->resolve("127.0.0.1", port, {AddressFamily::IPv4, true}, {});
-    ASSERT_EQ(r.addresses.size(), 1u);
+    EXPECT_EQ(net->connect(client, server, {5000, {}}), ECONNREFUSED);
+}
+
+// Far more than the kernel buffers of both ends hold, so a send of it to a peer that never reads
+// cannot finish.
+std::string moreThanTheBuffersHold() { return std::string(64 * 1024 * 1024, 'x'); }
+
+TEST_F(PosixSockets, SendToAPeerThatNeverReadsEndsAtTheTimeOutInsteadOfHanging) {
+    SilentListener l;
+    ASSERT_NO_FATAL_FAILURE(connectClient(l.port));
+    const std::string big = moreThanTheBuffersHold();
     int err = 0;
-    SocketHandle s = net->open(AddressFamily::IPv4, err);
-    ASSERT_NE(s, kInvalidSocket);
-    EXPECT_EQ(net->connect(s, r.addresses[0], {5000, {}}), ECONNREFUSED);
-    net->close(s);
-}
-
-TEST(PosixSockets, SendToAPeerThatNeverReadsEndsAtTheTimeOutInsteadOfHanging) {
-    SilentListener l;
-    auto net = makePosixSockets();
-    ResolveResult r = net->resolve("127.0.0.1", l.port, {AddressFamily::IPv4, true}, {});
-    ASSERT_EQ(r.addresses.size(), 1u);
-    int err = 0;
-    SocketHandle s = net->open(AddressFamily::IPv4, err);
-    ASSERT_EQ(net->connect(s, r.addresses[0], {5000, {}}), 0);
-    // Far more than the kernel buffers of both ends hold.
-    std::string big(64 * 1024 * 1024, 'x');
     // Once both kernel buffers fill, the 300 ms limit ends the send. The return is the count
     // written so far, so it lies strictly between zero and the string's size.
-    long sent = net->send(s, big, {300, {}}, err);
+    long sent = net->send(client, big, {300, {}}, err);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<long>(big.size()));
-    net->shutdown(s);
-    net->close(s);
+    net->shutdown(client);
 }
 
 using testing::FullBacklog;
@@ -116,47 +149,36 @@
     };
 }
 
-TEST(PosixSockets, ConnectToAServerThatDropsSynsEndsAtTheBoundWithATimeOut) {
+TEST_F(PosixSockets, ConnectToAServerThatDropsSynsEndsAtTheBoundWithATimeOut) {
     FullBacklog dead;
-    auto net = makePosixSockets();
-    ResolveResult r = net->resolve("127.0.0.1", dead.port, {AddressFamily::IPv4, true}, {});
-    ASSERT_EQ(r.addresses.size(), 1u);
-    int err = 0;
-    SocketHandle s = net->open(AddressFamily::IPv4, err);
+    ASSERT_NO_FATAL_FAILURE(openClient(dead.port));
     // With the handshake never completing, the 300 ms bound ends the connect with ETIMEDOUT.
     // isTimeout accepts that code but not ECONNREFUSED.
-    int code = net->connect(s, r.addresses[0], {300, {}});
+    int code = net->connect(client, server, {300, {}});
     EXPECT_EQ(code, ETIMEDOUT);
     EXPECT_TRUE(net->isTimeout(code));
     EXPECT_FALSE(net->isTimeout(ECONNREFUSED));
-    net->close(s);
 
     // A stop ends a connect that has no time limit of its own.
-    s = net->open(AddressFamily::IPv4, err);
+    ASSERT_NO_FATAL_FAILURE(openClient(dead.port));
     // A zero limit with a stop after 200 ms: the stop alone ends the wait, and connect answers
     // EINTR.
-    EXPECT_EQ(net->connect(s, r.addresses[0], {0, stopAfter(200)}), EINTR);
-    net->close(s);
-}
-
-TEST(PosixSockets, StopEndsASendToAPeerThatNeverReads) {
+    EXPECT_EQ(net->connect(client, server, {0, stopAfter(200)}), EINTR);
+}
+
+TEST_F(PosixSockets, StopEndsASendToAPeerThatNeverReads) {
     SilentListener l;
-    auto net = makePosixSockets();
-    ResolveResult r = net->resolve("127.0.0.1", l.port, {AddressFamily::IPv4, true}, {});
+    ASSERT_NO_FATAL_FAILURE(connectClient(l.port));
+    const std::string big = moreThanTheBuffersHold();
     int err = 0;
-    SocketHandle s = net->open(AddressFamily::IPv4, err);
-    ASSERT_EQ(net->connect(s, r.addresses[0], {5000, {}}), 0);
-    std::string big(64 * 1024 * 1024, 'x');
     // The stop at 200 ms comes long before the 60000 ms limit. So err reports EINTR, and the
     // partial count is still returned.
-    long sent = net->send(s, big, {60000, stopAfter(200)}, err);
+    long sent = net->send(client, big, {60000, stopAfter(200)}, err);
     EXPECT_LT(sent, static_cast<long>(big.size()));
     EXPECT_EQ(err, EINTR);
-    net->close(s);
-}
-
-TEST(PosixSockets, NamesFromTheHostsFileResolveThroughTheBoundedLookup) {
-    auto net = makePosixSockets();
+}
+
+TEST_F(PosixSockets, NamesFromTheHostsFileResolveThroughTheBoundedLookup) {
     // Numeric-only is off and a 10000 ms bound is given, so the name goes through the bounded
     // lookup. timedOut must stay false when it finishes within the bound.
     ResolveResult r = net->resolve("localhost", 1984, {AddressFamily::IPv4, false}, {10000, {}});
@@ -167,7 +189,7 @@
 }
 
 // The names twrecv prints for its peers.
-TEST(PosixSockets, AcceptedPeersAreNamedWithoutZoneAndMappedIPv4AsIPv4) {
+TEST_F(PosixSockets, AcceptedPeersAreNamedWithoutZoneAndMappedIPv4AsIPv4) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(1984);
